The hostile-text tests put no more than one damaged text into any statement, always compared with "=" or inserted alone. A literal that ran past its closing quote into a following literal would therefore go unnoticed. We want coverage for statements that carry several damaged texts: side by side in conditions and updates, across the columns of an inserted row, and as neighbouring arguments of a call. We also want damaged bytes in front of a LIKE wildcard, and literals that contain parentheses or date marks. The existing checks must all stay, on both store engines.

The fixture promises that every literal ends where Q ended it and that a statement touches only the rows it names. The work is done by `RoundTrip`, which inserts one text, reads it back by id, then counts, updates and deletes it by its text. Each of those statements, except the read by id, contains exactly one literal built from hostile bytes. What follows that literal is either `,true)` or the end of the statement.

That is the easy position for a boundary mistake. If a lead byte took the closing quote with it, a lone literal would most likely stay open to the end of the statement, and the engine would refuse it. With a second literal behind it, the opening quote of that one can serve as the missing end. The statement may then still parse, with a different meaning. So the case with two literals is the more telling one, and it is absent today.

Take the byte 0xB0. `RoundTrip("end \xB0")` gives the condition `filter='end ?'`, and nothing comes after it. The new helper instead builds `update filterstring set filter='?'' or filter<>''' where filter='one ?'` and a list `('one ?','?'' or filter<>''')`. Both literals there contain a repaired byte, and the second also brings quotes and a piece of condition of its own. If either boundary moved by one quote, the counts or the text read back would no longer fit.

I put this into a fixture helper, `SideBySide`, which takes two texts, each with the form it must read back as. I could compute the expected form with `RepairGbk` inside the helper, but then the test would share the function that it is partly checking. The loops already state the repaired text by hand, with 0x80 kept as the euro sign and every other byte as '?', and I keep to that.

The order of steps inside `SideBySide` matters. It stores the first text, renames that row to the second text, checks the row by id, and only then stores the first text again. The table thus never holds the same filter twice. I do not know from here whether an index forbids duplicates, and the test should not depend on the answer.

With both rows present, the helper asks for them through `in`, through two equalities joined by `or`, and through two inequalities joined by `and`. The first two must each name 2 rows. The third must name the 2 rows that `SetUp` keeps. A delete with the same `in` list must then report 2 changed rows. The callers choose texts that differ in their letters as well as in punctuation, so the comparison does not rest on how an engine's collation weighs a question mark.

`RoundTrip` and `SideBySide` need the same insert, the same read by id and the same closing check on the kept rows. I move these into `Add`, `ReadBack`, `Count` and `ExpectOnlyTheKeptRows`. `RoundTrip` still makes each of its earlier checks with the same numbers: one match, one updated row, one deleted row, and 2 rows left both with and without the `isvalid` condition.

The two existing loops each get one call. In the lead-byte loop the first text ends in the bare byte, and the second starts with the byte and a quote. In the four-byte loop the first text ends in a lead byte and a figure, which is the cut beginning of a four-byte character and reads back as one '?'. The second has the same two bytes before a quote, where the figure survives, so it starts with "?5". This pair shows that the repair depends on where each text ends, even when another literal follows it in the statement.

An inserted row is the other common shape with many texts. For this I use `newstab`, whose columns take five hostile literals with a date literal between them. For 0xB0, `keyword`, `bt` and `source` must read back as "cut ?", while `title` and `url` must read back as "?','x". The latter text imitates a column boundary, so a shifted quote would move values between columns. The test also reads `newstype` and the formatted `dtime`, because they stand after hostile literals and would be affected by such a shift. Each pass deletes its row, so `id` 1 is free for the next byte.

LIKE deserves its own test because the character after the damaged byte is then significant inside the literal. In "%\xB0%" the closing wildcard has the code 0x25, below the range of trail bytes, so the byte becomes '?' and the wildcard stays. For the stored text "in \xB0 the middle", the patterns "%\xB0%" and "in \xB0%" must each match one row. The pattern "%\xB0" must match none, since the text does not end in that character. That last check guards against '?' being treated as a wildcard, and the translator's header says that quoted texts are never rewritten.

Calls have a comma and another literal behind each argument, so they get a test as well. The haystack "ab\xB0',1)" becomes "ab?',1)", and the needle "\xB0'," becomes "?',". Searching from character 2 must give 3, and searching from character 4 must give 0. The euro sign gives the same positions, because the result counts characters and not bytes.

The table of single cases gains two rows. One has open parentheses after a lead byte and a quote, which must not count as unbalanced nesting. The other carries a date literal, a bracketed name and `now()` inside the text, and these must come back as written. Both go through `RoundTrip` unchanged, so they check storing, comparing, updating and deleting at once.

Below the store I add one rule test for joining. Once two texts are repaired, putting them next to each other must need no further repair, and converting the joined bytes must equal joining the two conversions. This is the property that makes splicing safe, and it can fail only if a repaired text still ends in part of a character. The samples include a lone lead byte, a title cut inside a pair, cut four-byte characters, whole ones and the euro sign, and I try every ordered pair of them, with and without a quote between.

I considered passing the same bytes as bound values through the other `Execute` overload. That path does not go through Q, though, and its treatment of a cut-off last character may well differ, so it is a separate question. Keeping to spliced literals leaves the subject of these tests as it is, and I only widen the opening comment to say that neighbouring literals are covered too.

@@ -1,5 +1,6 @@
 // Text that is not valid GBK, spliced into statements with Q: every literal ends where
-// Q ended it, reads back as the repaired text, and touches only the rows it names.
+// Q ended it, alone in its statement or beside other such literals, reads back as the
+// repaired text, and touches only the rows it names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,18 +28,52 @@
   int Int(const std::string& sql) { return db->Open(sql).FieldAt(0).AsInt(); }
   std::string Text(const std::string& sql) { return db->Open(sql).FieldAt(0).AsString(); }
 
+  // Stores `text` through Q; returns the id of its row.
+  std::int64_t Add(const std::string& text) {
+    db->Execute("insert into filterstring(filter,isvalid) values(" + Q(text) + ",true)");
+    return db->LastInsertId();
+  }
+  std::string ReadBack(std::int64_t id) {
+    return Text("select filter from filterstring where id=" + std::to_string(id));
+  }
+  // How many rows `condition` names.
+  int Count(const std::string& condition) {
+    return Int("select count(1) from filterstring where " + condition);
+  }
+  // The two rows of SetUp are there, unchanged in number and validity, and no others.
+  void ExpectOnlyTheKeptRows() {
+    EXPECT_EQ(Count("isvalid=true"), 2);
+    EXPECT_EQ(Int("select count(1) from filterstring"), 2);
+  }
+
   // Stores `text` through Q, then reads it back, updates and deletes it by its text.
   // Returns what was read back.
   std::string RoundTrip(const std::string& text) {
-    db->Execute("insert into filterstring(filter,isvalid) values(" + Q(text) + ",true)");
-    const std::int64_t id = db->LastInsertId();
-    const std::string back = Text("select filter from filterstring where id=" + std::to_string(id));
-    EXPECT_EQ(Int("select count(1) from filterstring where filter=" + Q(text)), 1);
+    const std::string back = ReadBack(Add(text));
+    EXPECT_EQ(Count("filter=" + Q(text)), 1);
     EXPECT_EQ(db->Execute("update filterstring set isvalid=false where filter=" + Q(text)), 1);
     EXPECT_EQ(db->Execute("delete from filterstring where filter=" + Q(text)), 1);
-    EXPECT_EQ(Int("select count(1) from filterstring where isvalid=true"), 2);
-    EXPECT_EQ(Int("select count(1) from filterstring"), 2);
+    ExpectOnlyTheKeptRows();
     return back;
+  }
+
+  struct Hostile {
+    std::string text, repaired;
+  };
+
+  // Names two different texts in the same statements: a literal that ran past its end
+  // would take in the beginning of the other one.
+  void SideBySide(const Hostile& first, const Hostile& second) {
+    const std::string a = Q(first.text), b = Q(second.text);
+    const std::int64_t renamed = Add(first.text);
+    EXPECT_EQ(db->Execute("update filterstring set filter=" + b + " where filter=" + a), 1);
+    EXPECT_EQ(ReadBack(renamed), second.repaired);
+    EXPECT_EQ(ReadBack(Add(first.text)), first.repaired);
+    EXPECT_EQ(Count("filter in (" + a + "," + b + ")"), 2);
+    EXPECT_EQ(Count("filter=" + b + " or filter=" + a), 2);
+    EXPECT_EQ(Count("filter<>" + a + " and filter<>" + b), 2);
+    EXPECT_EQ(db->Execute("delete from filterstring where filter in (" + a + "," + b + ")"), 2);
+    ExpectOnlyTheKeptRows();
   }
 
   TempProgramFolder folder;
@@ -56,6 +91,8 @@
     EXPECT_EQ(RoundTrip(Byte(b) + "' or 1=1 --"), repaired + "' or 1=1 --");
     EXPECT_EQ(RoundTrip("end " + Byte(b)), "end " + repaired);
     EXPECT_EQ(RoundTrip(Byte(b) + "''" + Byte(b)), repaired + "''" + repaired);
+    SideBySide({"one " + Byte(b), "one " + repaired},
+               {Byte(b) + "' or filter<>'", repaired + "' or filter<>'"});
   }
 }
 
@@ -70,6 +107,8 @@
     // Cut off at the end: one '?' for the character.
     EXPECT_EQ(RoundTrip("end " + Byte(b) + "5"), "end ?");
     EXPECT_EQ(RoundTrip("end " + Byte(b) + "5" + Byte(b)), "end ?");
+    // The same two bytes at the end of one literal and before a quote in the next.
+    SideBySide({"one " + Byte(b) + "5", "one ?"}, {Byte(b) + "5' or filter<>'", "?5' or filter<>'"});
   }
   // Whole four-byte characters between quotes and beside doubled ones.
   const std::string whole = Utf8ToGbk("'Straße' „Grüße“ ''😀'' 𠀀'");
@@ -91,10 +130,58 @@
       {"characters beyond GBK", Utf8ToGbk("ä'ß'😀"), Utf8ToGbk("ä'ß'😀")},
       {"four bytes without a character", "a\x85\x30\x81\x30'b", "a?'b"},
       {"a title cut inside a four-byte character", Utf8ToGbk("标ä").substr(0, 4), "标?"_gbk},
+      {"parentheses after a lead byte and a quote", "\xB0'((", "?'(("},
+      {"marks of the dialect after a cut character", "\x85\x30'#2013-3-5# [id] now()",
+       "?0'#2013-3-5# [id] now()"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RoundTrip(c.text), c.expected);
+  }
+}
+
+TEST_P(StoreHostileText, EveryLiteralOfARowStaysInItsOwnColumn) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string repaired = b == 0x80 ? Byte(b) : "?";
+    const std::string cut = "cut " + Byte(b), quoted = Byte(b) + "','x";
+    db->Execute(
+        "insert into newstab(id,keyword,title,bt,dtime,url,source,newstype,zt,userdefine) "
+        "values(1," + Q(cut) + "," + Q(quoted) + "," + Q(cut) + ",#2013-03-05 10:00:00#," +
+        Q(quoted) + "," + Q(cut) + ",'x',0,false)");
+    const Recordset row = db->Open("select keyword,title,bt,url,source,newstype from newstab where id=1");
+    EXPECT_EQ(row["keyword"].AsString(), "cut " + repaired);
+    EXPECT_EQ(row["title"].AsString(), repaired + "','x");
+    EXPECT_EQ(row["bt"].AsString(), "cut " + repaired);
+    EXPECT_EQ(row["url"].AsString(), repaired + "','x");
+    EXPECT_EQ(row["source"].AsString(), "cut " + repaired);
+    EXPECT_EQ(row["newstype"].AsString(), "x");
+    EXPECT_EQ(Text("select FORMAT(dtime,'YYYY-MM-DD hh:mm') from newstab where id=1"),
+              "2013-03-05 10:00");
+    EXPECT_EQ(db->Execute("delete from newstab where id=1"), 1);
+  }
+}
+
+TEST_P(StoreHostileText, ALeadByteLeavesTheWildcardAfterItAlone) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    Add("in " + Byte(b) + " the middle");
+    EXPECT_EQ(Count("filter like " + Q("%" + Byte(b) + "%")), 1);
+    EXPECT_EQ(Count("filter like " + Q("in " + Byte(b) + "%")), 1);
+    // The text does not end in that character, and '?' is no wildcard.
+    EXPECT_EQ(Count("filter like " + Q("%" + Byte(b))), 0);
+    EXPECT_EQ(db->Execute("delete from filterstring where filter like " + Q("%" + Byte(b) + "%")), 1);
+    ExpectOnlyTheKeptRows();
+  }
+}
+
+TEST_P(StoreHostileText, LiteralsInsideACallEndBeforeTheNextArgument) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string arguments = Q("ab" + Byte(b) + "',1)") + "," + Q(Byte(b) + "',");
+    const std::string rest = "," + arguments + ") from filterstring where filter='keep one'";
+    EXPECT_EQ(Int("select instr(2" + rest), 3);
+    EXPECT_EQ(Int("select instr(4" + rest), 0);
   }
 }
 
@@ -126,6 +213,20 @@
     EXPECT_EQ(RepairGbk(once), once);
     EXPECT_EQ(Utf8ToGbk(GbkToUtf8(once)), once);
   }
+}
+
+TEST(GbkRule, RepairedTextsConvertAlikeOnTheirOwnAndBesideOthers) {
+  const std::string texts[] = {
+      "\xB0",           "标题"_gbk.substr(0, 3), Utf8ToGbk("标ä").substr(0, 4),
+      "\x85\x30\x81",   Utf8ToGbk("ä😀"),        "\x80",
+  };
+  for (const std::string& first : texts)
+    for (const std::string& second : texts) {
+      const std::string a = RepairGbk(first), b = RepairGbk(second);
+      EXPECT_EQ(RepairGbk(a + b), a + b);
+      EXPECT_EQ(GbkToUtf8(a + b), GbkToUtf8(a) + GbkToUtf8(b));
+      EXPECT_EQ(GbkToUtf8(a + "'" + b), GbkToUtf8(a) + "'" + GbkToUtf8(b));
+    }
 }
 
 TEST_P(StoreHostileText, NestedCallsTranslateInTimeLinearInTheirLength) {
